When a sample workbook cannot be made, the GUI tests that need real workbooks skip with "cannot make sample ... workbooks" and nothing more. That line reads the same whether the interpreter is missing, a Perl or Python module is not installed, the script crashes or it hangs. Someone whose run skips these tests has to rerun the maker by hand to learn what to install. The skip message should name the program that was run, the file it was meant to make and what went wrong, including the script's own error output. The tests should still skip under the same conditions as today.

MakeWorkbook starts an external program through QProcess and reports the result as a bool. It returns false when waitForStarted fails, and otherwise returns one expression that joins waitForFinished, the exit status and the exit code. Four different failures therefore collapse into the same value. QProcess knows which of them happened, but that knowledge is lost when maker goes out of scope at the end of the function.

Both callers then turn false into a GTEST_SKIP. RunThroughTheEmbeddedEngine chains three calls with || and AWaitForAnotherRunShowsInTheBar chains two, so the message does not even say which of the files was the problem. A skip is easy to overlook in a passing run, and here it means that the merge is not exercised against real files. The skip line is the natural place to say what the machine lacks, because the person reading it can usually fix that.

Take a machine where Python is installed but openpyxl is not, and the xlsx case. The interpreter starts, the import fails, and the script exits with code 1 after writing a traceback to standard error. Under the present lines the test prints only "cannot make sample .xlsx workbooks". With the new lines that text is followed by the program, the path of the target workbook, "exit code 1" and the traceback, whose last line names the missing module. If perl is not installed at all, waitForStarted fails in the xls case, and the message carries Qt's errorString for the failed start instead.

I want to keep the bool result and hand the reason back through a std::string reference. Returning the reason itself, with empty meaning success, would match the way OpenRefusal is compared with "" a few lines further on. However, the callers rely on the || chain to stop at the first workbook that cannot be made, and a string result would force them into separate checks or a loop. With the extra parameter each condition keeps its shape, and because the chain stops at the first failure, the string describes exactly the call that ended it.

Printing the reason from inside MakeWorkbook would be shorter still, but it would leave the text apart from the skip it explains. Forwarding the child's standard error to the test's own output has the same drawback, and it would also show harmless warnings from runs that succeed. Filling the string only on failure keeps successful runs as quiet as they are now.

The order of the calls matters at the end of the function. I store the result of waitForFinished first and read standard error afterwards, so that the output of a script that has exited is complete. If the wait times out, the read gives whatever has arrived so far, and errorString supplies the reason. The exit status has to be checked before the exit code, since the code means nothing after a crash. When the program never started there is no output to collect, so that branch passes only the errorString. Trimming the output means that a script which wrote nothing, or only blank lines, adds no empty line to the message.

The conditions for success stay the same: the program starts, finishes within Qt's default timeout, exits normally and returns 0. Splitting the final expression into separate checks changes only what is recorded on the way out, so the set of skipped tests is the same as before. The path and the program name go through a single arg call with three strings, which substitutes them in one pass, so a percent sign in a temporary path cannot disturb the text. The comment at the top of the function also has to mention the timeout and the reason.

I see no need for a test of the helper itself. Provoking a missing interpreter would mean passing the program in from outside, which is more machinery than a sample maker deserves. What has to hold is that both callers still compile with the additional argument, that they still skip rather than fail, and that the existing expectations after the skip are untouched. The behaviour can be checked by hand on a machine that lacks one of the two modules.

@@ -172,10 +172,13 @@
 
 // Real workbooks for the embedded spreadsheet engine: .xls made by Perl's Spreadsheet::WriteExcel,
 // .xlsx by Python's openpyxl. Each has two worksheets; the rows go into the first, one text per
-// cell, tab-separated on standard input.
-bool MakeWorkbook(const QString& format, const QString& path, const QList<QStringList>& rows) {
-    // MakeWorkbook returns false when the maker cannot start, exits abnormally or returns a
-    // non-zero code. Callers then skip the test instead of failing it.
+// cell, tab-separated on standard input. On failure, why tells which program was to make which
+// file and what went wrong; on success it is left alone.
+bool MakeWorkbook(const QString& format, const QString& path, const QList<QStringList>& rows,
+                  std::string& why) {
+    // MakeWorkbook returns false when the maker cannot start, does not finish in time, exits
+    // abnormally or returns a non-zero code. Callers then skip the test instead of failing it,
+    // and give why in the skip message.
     QProcess maker;
     if (format == QLatin1String("xls")) {
         maker.start(
@@ -202,16 +205,32 @@
                                     "b.save(sys.argv[1])\n"),
                      path});
     }
+    const auto fail = [&](const QString& reason, const QByteArray& output = {}) {
+        why = QStringLiteral("%1 did not make %2: %3")
+                  .arg(maker.program(), path, reason)
+                  .toStdString();
+        if (!output.isEmpty())
+            why += '\n' + output.toStdString();
+        return false;
+    };
     if (!maker.waitForStarted())
-        return false;
+        return fail(maker.errorString());
     for (const QStringList& row : rows)
         maker.write((row.join(u'\t') + u'\n').toUtf8());
     // Closing the write channel ends the script's standard input, so its read loop finishes and
     // the workbook is saved.
     maker.closeWriteChannel();
     // waitForFinished uses Qt's default timeout, so a maker that hangs makes this return false.
-    return maker.waitForFinished() && maker.exitStatus() == QProcess::NormalExit &&
-           maker.exitCode() == 0;
+    const bool finished = maker.waitForFinished();
+    // The script's own words, such as the name of a Perl or Python module that is not installed.
+    const QByteArray output = maker.readAllStandardError().trimmed();
+    if (!finished)
+        return fail(maker.errorString(), output);
+    if (maker.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("crashed"), output);
+    if (maker.exitCode() != 0)
+        return fail(QStringLiteral("exit code %1").arg(maker.exitCode()), output);
+    return true;
 }
 
 // CellText reads the Value of one cell on the first worksheet and converts the variant to a
@@ -256,10 +275,11 @@
     const QString two = file(QStringLiteral("二月"));
     // The target holds a header row, one holds two filled rows, and two holds a filled row
     // followed by a blank one. If any sample cannot be made, the test is skipped.
-    if (!MakeWorkbook(format, target, {{"名称", "数量"}}) ||
-        !MakeWorkbook(format, one, {{"苹果", "3"}, {"梨", "4"}}) ||
-        !MakeWorkbook(format, two, {{"桃", "5"}, {"", ""}}))
-        GTEST_SKIP() << "cannot make sample ." << GetParam() << " workbooks";
+    std::string why;
+    if (!MakeWorkbook(format, target, {{"名称", "数量"}}, why) ||
+        !MakeWorkbook(format, one, {{"苹果", "3"}, {"梨", "4"}}, why) ||
+        !MakeWorkbook(format, two, {{"桃", "5"}, {"", ""}}, why))
+        GTEST_SKIP() << "cannot make sample ." << GetParam() << " workbooks: " << why;
     // Opening the target on its own first separates a format the engine cannot open from a failure
     // of the merge.
     ASSERT_EQ(OpenRefusal(target), "")
@@ -307,9 +327,10 @@
     QTemporaryDir folder;
     const QString target = QDir(folder.path()).filePath(QStringLiteral("目标.xls"));
     const QString source = QDir(folder.path()).filePath(QStringLiteral("一月.xls"));
-    if (!MakeWorkbook(QStringLiteral("xls"), target, {{"名称"}}) ||
-        !MakeWorkbook(QStringLiteral("xls"), source, {{"苹果"}}))
-        GTEST_SKIP() << "cannot make sample .xls workbooks";
+    std::string why;
+    if (!MakeWorkbook(QStringLiteral("xls"), target, {{"名称"}}, why) ||
+        !MakeWorkbook(QStringLiteral("xls"), source, {{"苹果"}}, why))
+        GTEST_SKIP() << "cannot make sample .xls workbooks: " << why;
     // Taking the lock on the target here acts as the other run. The ASSERT makes sure the lock was
     // actually obtained before the merge is tried.
     const std::unique_ptr<util::FileLock> otherRun =
